The loader suite feeds images through in only one shape: two equal halves, one image at a time. A loader that mishandles an odd band height, a third band or a single full-height band would pass today, and so would one that mixes up two images open on separate loaders. Jobs will not always arrive in even halves. For each mode the suite compares with the engine, check one-band and uneven three-band input against the engine fed the same bands. Also check that two loaders working in turn, one freed early, keep their results apart.

The helper viaLoader takes a loader handle, a mode and an image, and it always splits the image the same way. It computes half as in.height / 2, gives TPE_CreateParam32 the top half and then the rest, and does the same with TPE_ColorConvert32. For a 96-row image that means rows 0 to 47 and rows 48 to 95. No caller of the helper can ask for anything else, so band handling is checked for one shape only.

The reference side is narrower still. DirectEngine::run calls param once with the full width and height, and later calls correct once in the same way. The engine's header describes statistics over the bands of one image and a correction of each band, so the band is the unit that both sides work in. The reference can express only one band, which means I cannot simply change the loader's split and keep comparing.

That comparison would not be sound in general. The engine probably samples pixels on a grid that starts afresh with each band. A split that does not fall on the grid could then give slightly different statistics, and therefore different corrected pixels, from those of one full-height band. Such a difference would be legitimate engine behaviour and no fault of the loader.

So the right reference for an uneven split is the engine fed with the same uneven split. The loader's job is to pass each band on with its pointer, width and height intact. If it does, both sides make equivalent engine calls and must agree exactly, whatever the sampling does. This gives an exact check without any assumption about the grid.

I therefore let run take the band heights from top to bottom and walk through them with a running row y. Each param and each correct call gets the address of row y and that band's rows. I keep the two-argument run as an overload that passes the single height in.height, which is precisely what the present body does. The existing comparison against one full band thus keeps its meaning.

viaLoader gets the same treatment, with a three-argument form that still splits into half and in.height - half. I prefer the overload to a default argument because the default split depends on the image, and an empty list standing for halves would need a special case. The longer form also expects y to equal in.height after the parameter pass, so a list of heights that falls short of the image fails visibly instead of leaving rows untested.

Take a 96 by 96 image with heights 25, 31 and 40. The bands start at rows 0, 25 and 56, and px turns those into byte offsets 0, 7200 and 16128, since a row is 288 bytes. Under the present lines the same image can only go through with offsets 0 and 13824, each with 48 rows. A loader that assumed every band had the height of the first one would pass with 48 and 48, but with the new heights it would correct the wrong number of rows from row 25 on.

The other shape I want is a single band of 96. There the loader receives everything in one TPE_CreateParam32 call and one TPE_ColorConvert32 call, the mirror image of what the reference does today. Together the two lists cover one call and three calls per pass, beside the two calls that the existing check already makes.

These checks belong inside the existing loop over modes, right after the comparison of the halves. The loop already has the mode, the matching engine mode and the image at hand, so a separate test would only repeat that setup. I compare the answer from End and the pixels with the reference, and I do not insist that the answer is 0 for the uneven split. Whether the image qualifies under different sampling is the engine's decision, and the existing lines already expect 0 for the even split.

The second gap is state shared between loaders. The engine's header says that all state lives in the caller's handle, and the loader's per-image functions each take a TpeLoaderHandle, so two loaders should be independent. viaLoader cannot show that, because it begins, finishes and deletes an image within one call. A mode or an engine handle kept in a static variable would go unnoticed.

To interleave two images I need the calls for one band on their own, so I separate paramBand and convertBand, and viaLoader uses them too. Both expect status 0 and print the starting row when they fail. The new test first runs each image alone on its own loader, in modes 4 and 6, and keeps the answers and the pixels. It then begins both images and feeds the 48-row bands alternately at rows 0 and 48.

With a shared mode, the second TPE_CreateParam_Begin32 would replace mode 4 by mode 6, and loader a would finish in the wrong tuning set. With a shared engine handle, the statistics of both images would run together. Either fault should show in the answers or in the pixels, since the two ramps span different ranges. Using each loader's own earlier result as the reference keeps this test about independence alone, because the mode loop already ties those results to the engine.

I also free loader a while b still has its second band to convert. The platform's module functions count a reference for each load, so releasing one loader must not unload the engine under the other. An open image on a is acceptable at that point, because freeing a loader is meant to release the engine handle it holds. After that, b converts rows 48 to 95, and both outputs are compared with the results from the separate runs.

The remaining details are small. Now that the helpers name std::vector themselves, I include vector, and utility for std::pair, instead of relying on other headers to bring them in. Both outputs still start as copies of the input, as in the present helper, so a band that was never written would keep its source pixels and differ from the reference wherever the correction changes something. Only the tests change, so the engine and the loader themselves behave as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace tpeimg;
 namespace fs = std::filesystem;
@@ -29,8 +31,14 @@
     HMODULE module = LoadLibraryA(enginePath().c_str());
     ~DirectEngine() { FreeLibrary(module); }
 
-    // Finish's answer and the corrected pixels in the engine's tuning set.
+    // The whole image as one band.
     std::pair<SHORT, Image> run(const Image& in, int engineMode) {
+        return run(in, engineMode, {in.height});
+    }
+
+    // Finish's answer and the corrected pixels in the engine's tuning set, the
+    // image fed in bands of the given heights from the top.
+    std::pair<SHORT, Image> run(const Image& in, int engineMode, const std::vector<int>& bands) {
         auto create = GetProcAddressAs<decltype(&cil_Create_Handle)>(module, "cil_Create_Handle");
         auto del = GetProcAddressAs<decltype(&cil_Delete_Handle)>(module, "cil_Delete_Handle");
         auto init = GetProcAddressAs<decltype(&cil_Create_TPE_YC_Param_Init)>(
@@ -44,30 +52,59 @@
             GetProcAddressAs<decltype(&cil_TPE_YC_Correct)>(module, "cil_TPE_YC_Correct");
         TpeEngineHandle* h = create();
         init(h);
-        param(h, in.bgr.data(), (WORD)in.width, (WORD)in.height);
+        int y = 0;
+        for (int rows : bands) {
+            param(h, in.px(0, y), (WORD)in.width, (WORD)rows);
+            y += rows;
+        }
         setMode(h, (BYTE)engineMode);
         SHORT f = finish(h);
         Image out = in;
-        correct(h, in.bgr.data(), out.bgr.data(), (WORD)in.width, (WORD)in.height);
+        y = 0;
+        for (int rows : bands) {
+            correct(h, in.px(0, y), out.px(0, y), (WORD)in.width, (WORD)rows);
+            y += rows;
+        }
         del(h);
         return {f, out};
     }
 };
 
-// One image through the loader in two bands: Finish's answer and the pixels.
-std::pair<SHORT, Image> viaLoader(TpeLoaderHandle* h, BYTE mode, const Image& in) {
+// One band of `rows` rows through the loader, starting at row `y`.
+void paramBand(TpeLoaderHandle* h, const Image& in, int y, int rows) {
+    EXPECT_EQ(TPE_CreateParam32(h, in.px(0, y), (WORD)in.width, (WORD)rows), 0) << y;
+}
+void convertBand(TpeLoaderHandle* h, const Image& in, Image& out, int y, int rows) {
+    EXPECT_EQ(TPE_ColorConvert32(h, in.px(0, y), out.px(0, y), (WORD)in.width, (WORD)rows), 0)
+        << y;
+}
+
+// One image through the loader in bands of the given heights from the top:
+// Finish's answer and the pixels.
+std::pair<SHORT, Image> viaLoader(TpeLoaderHandle* h, BYTE mode, const Image& in,
+                                  const std::vector<int>& bands) {
     EXPECT_EQ(TPE_CreateParam_Begin32(h, mode), 0);
-    int half = in.height / 2;
-    EXPECT_EQ(TPE_CreateParam32(h, in.bgr.data(), (WORD)in.width, (WORD)half), 0);
-    EXPECT_EQ(TPE_CreateParam32(h, in.px(0, half), (WORD)in.width, (WORD)(in.height - half)), 0);
+    int y = 0;
+    for (int rows : bands) {
+        paramBand(h, in, y, rows);
+        y += rows;
+    }
+    EXPECT_EQ(y, in.height);
     SHORT f = TPE_CreateParam_End32(h);
     Image out = in;
-    EXPECT_EQ(TPE_ColorConvert32(h, in.bgr.data(), out.bgr.data(), (WORD)in.width, (WORD)half), 0);
-    EXPECT_EQ(TPE_ColorConvert32(h, in.px(0, half), out.px(0, half), (WORD)in.width,
-                                 (WORD)(in.height - half)),
-              0);
+    y = 0;
+    for (int rows : bands) {
+        convertBand(h, in, out, y, rows);
+        y += rows;
+    }
     EXPECT_EQ(TPE_DeleteParam32(h), 0);
     return {f, out};
+}
+
+// The same in two halves.
+std::pair<SHORT, Image> viaLoader(TpeLoaderHandle* h, BYTE mode, const Image& in) {
+    int half = in.height / 2;
+    return viaLoader(h, mode, in, {half, in.height - half});
 }
 
 } // namespace
@@ -90,6 +127,15 @@
             EXPECT_EQ(f, wantF) << (int)c.mode;
             EXPECT_EQ(out.bgr, want.bgr) << (int)c.mode;
             EXPECT_NE(out.bgr, in.bgr) << (int)c.mode;
+            // Uneven bands may be sampled unlike one band, so the engine is
+            // fed the same bands for reference.
+            for (const std::vector<int>& bands :
+                 {std::vector<int>{96}, std::vector<int>{25, 31, 40}}) {
+                auto [bandF, banded] = viaLoader(h, c.mode, in, bands);
+                auto [wantBandF, wantBanded] = direct.run(in, c.engineMode, bands);
+                EXPECT_EQ(bandF, wantBandF) << (int)c.mode << ", bands: " << bands.size();
+                EXPECT_EQ(banded.bgr, wantBanded.bgr) << (int)c.mode << ", bands: " << bands.size();
+            }
         }
         // Mode 1 and mode 3 are the same tuning set.
         EXPECT_EQ(viaLoader(h, 1, in).second.bgr, viaLoader(h, 3, in).second.bgr);
@@ -100,6 +146,38 @@
     EXPECT_EQ(f, 1);
     EXPECT_EQ(out.bgr, plain.bgr);
     EXPECT_EQ(TPE_FreeTPE32(h), 0);
+}
+
+TEST(TpeLoader, TwoLoadersKeepTheirImagesApart) {
+    TpeLoaderHandle* a = TPE_LoadTPE32(qt::W(enginePath()).c_str());
+    TpeLoaderHandle* b = TPE_LoadTPE32(qt::W(enginePath()).c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Image inA = ramps(96, 96, 5, 100);
+    Image inB = ramps(96, 96, 0, 230, 0, 255, 0, 255);
+    auto [wantFA, wantA] = viaLoader(a, 4, inA);
+    auto [wantFB, wantB] = viaLoader(b, 6, inB);
+
+    // The same images again, both open at once and their bands in turn.
+    ASSERT_EQ(TPE_CreateParam_Begin32(a, 4), 0);
+    ASSERT_EQ(TPE_CreateParam_Begin32(b, 6), 0);
+    for (int y : {0, 48}) {
+        paramBand(a, inA, y, 48);
+        paramBand(b, inB, y, 48);
+    }
+    EXPECT_EQ(TPE_CreateParam_End32(a), wantFA);
+    EXPECT_EQ(TPE_CreateParam_End32(b), wantFB);
+    Image outA = inA, outB = inB;
+    convertBand(a, inA, outA, 0, 48);
+    convertBand(b, inB, outB, 0, 48);
+    convertBand(a, inA, outA, 48, 48);
+    // Freeing one loader leaves the other its engine and its open image.
+    EXPECT_EQ(TPE_FreeTPE32(a), 0);
+    convertBand(b, inB, outB, 48, 48);
+    EXPECT_EQ(outA.bgr, wantA.bgr);
+    EXPECT_EQ(outB.bgr, wantB.bgr);
+    EXPECT_EQ(TPE_DeleteParam32(b), 0);
+    EXPECT_EQ(TPE_FreeTPE32(b), 0);
 }
 
 TEST(TpeLoader, ModesOutsideTheRangeAndTheMissingFamily) {
